Converting points, rotations and scales between local and world space makes one nested call per ancestor today. A long parent chain therefore uses call stack in proportion to its depth, and a stack overflow cannot be caught like an exception. Please make `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale` use a fixed amount of stack however deep the hierarchy is. Results must stay exactly as they are, including rounding and how zero scales are handled. Ordinary shallow hierarchies should not pay for this with a heap allocation, because these conversions run while frames are being drawn.

Four functions here compute world values by calling themselves on `parent_`. `TransformPoint` applies its own step and hands the result to the parent, while `InverseTransformPoint`, `rotation` and `lossyScale` ask the parent first and then apply their own step. In each case a transform with n ancestors leads to n nested calls. The last three have work left after the inner call returns, so the compiler cannot simply turn them into jumps.

Most scenes are probably shallow, so this is a weakness in how the code scales and not something that fails every day. Still, the depth comes from scene data, and nothing in these functions bounds it. The renderer asks for `position()` and `TransformPoint`, the board view uses `InverseTransformPoint` for input, and reparenting reads `rotation` and `lossyScale`. All of them depend on these four functions, so it makes sense to convert the four together.

`TransformPoint` is the easy one. It goes from the innermost transform outwards, which is the direction the parent links lead. A loop over `parent_` that applies scale, rotation and translation at each level performs the same operations in the same order, and it needs no storage beyond the running point.

The other three need the outermost transform first, and there are no links leading down towards a particular descendant. For `InverseTransformPoint` the order is a matter of correctness. Take a parent at (10, 0, 0) with scale (2, 2, 2) and a child at (1, 0, 0) with scale (1, 1, 1), both unrotated. `TransformPoint` on the child maps (3, 0, 0) to (4, 0, 0) and then to (18, 0, 0). Going back, the parent's step gives (18 - 10) / 2 = 4 and the child's step gives 4 - 1 = 3. Undoing the child first would give 17 and then 3.5, which is wrong. The present lines and the new ones both return 3.

For `rotation` and `lossyScale` I could multiply upwards, since both products are associative on paper. In floats they are not: (g * p) * c and g * (p * c) can differ in the last bits. The code today groups from the outermost transform inwards, and I want to keep the exact values, because somebody may compare rotations with `==`. So these two also go outermost first. They start from the outermost transform's own value and not from an identity, just as the current code returns `localRotation` or `localScale` untouched when there is no parent.

That calls for a way to visit the ancestors in reverse. One option is to find the i-th ancestor by walking up again for every step, which needs no storage but takes quadratic time on exactly the deep chains this is about. Another is a plain `std::vector` of ancestors, which would allocate on every conversion, even for a root object. I prefer a small helper, `AncestorChain`, that records the walk upwards in a fixed array of 16 pointers and uses a vector only for what lies beyond. Index 0 is the outermost transform and the last index is the transform the chain was built from.

The helper can live in an unnamed namespace, because `parent()` and the three local values are public on `Transform`. No declaration has to change, and callers see the same signatures. A chain always holds at least the transform itself, so reading `chain[0]` is safe for a root object. The chain only lives inside one call, and nothing in these loops changes a parent link, so the stored pointers cannot go stale.

The index arithmetic deserves care. The chain stores transforms innermost first, so the outermost of n sits at n - 1. With 16 transforms, `chain[0]` reads the last slot of the array. With 17, it reads the first element of the vector. With 20, `chain[0]` reads vector element 3 and `chain[4]` reads array slot 15. An off-by-one here would stay hidden in shallow scenes, so these boundaries matter more for testing than the ordinary cases do.

There is one new cost. A chain of more than 16 transforms makes the three outermost-first functions allocate, and such an allocation can throw `std::bad_alloc`. I accept that, because it is rare and can be caught, while running out of stack cannot. `TransformPoint` never allocates, and neither does anything at 16 levels or fewer. The array costs 16 pointers of stack per call, and that amount does not grow with depth.

The arithmetic at each level stays as it is. `InverseTransformPoint` still goes through `Vector3::InverseScale`, so a zero scale on an axis still gives 0 for that component. `lossyScale` still multiplies per axis and ignores rotations, so its comment about being an approximation remains true. Making it exact under rotated, uneven parents would be tempting, but reparenting reads this value and probably divides it by the new parent's scale, so changing its meaning belongs in separate work.

`SetRotation` calls `parent_->rotation()` and `position()` calls `parent_->TransformPoint`, so both benefit without being touched. The description at the top says that world placement is computed by recursing up the parent links, which stops being true, so it has to speak of a loop. The helper also uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the (18, 0, 0) example in both directions, and a root object whose `rotation` and `lossyScale` equal its local values. They should also build chains of 16, 17 and 20 transforms with different offsets, rotations and scales, and compare the results with a step-by-step calculation done in the test. For scale, a parent of (2, 1, 1) over a child of (3, 1, 1) gives (6, 1, 1) before and after. A much deeper chain could cover the stack use, but building one goes through other code that may recurse itself, as the component search in `GameObject` does, so that has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Computes world placement on demand from local values by recursing up the parent links, so a
+ * Computes world placement on demand from local values in a loop over the parent links, so a
  * change to an ancestor shows at once. The world setters go the other way and store the wanted
  * value in local terms. A parent link and the parent's child list mirror each other and must
  * change together, as in Detach.
@@ -7,6 +7,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -14,15 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// A transform and its ancestors, indexed from the outermost (0) to the transform itself (last),
+// for calculations that run against the direction of the parent links. The usual depths fit in
+// the fixed array; only the part of a chain beyond it is allocated.
+class AncestorChain {
+ public:
+  explicit AncestorChain(const Transform& innermost) {
+    for (const Transform* t = &innermost; t; t = t->parent()) {
+      if (size_ < kFixedDepth)
+        fixed_[size_] = t;
+      else
+        overflow_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // At least 1, since the transform itself belongs to its chain.
+  std::size_t size() const { return size_; }
+
+  const Transform& operator[](std::size_t index) const {
+    // Stored innermost first, the order in which the links are followed.
+    const std::size_t stored = size_ - 1 - index;
+    return stored < kFixedDepth ? *fixed_[stored] : *overflow_[stored - kFixedDepth];
+  }
+
+ private:
+  static constexpr std::size_t kFixedDepth = 16;
+
+  std::array<const Transform*, kFixedDepth> fixed_{};
+  std::vector<const Transform*> overflow_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localRotation * Vector3::Scale(p, t->localScale) + t->localPosition;
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // Undoes the steps of TransformPoint in reverse order, outermost parent first.
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Vector3::InverseScale(localRotation.Inverse() * (p - localPosition), localScale);
+  const AncestorChain chain(*this);
+  Vector3 p = world;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    p = Vector3::InverseScale(t.localRotation.Inverse() * (p - t.localPosition), t.localScale);
+  }
+  return p;
 }
 
 // A transform's own rotation and scale do not move its own origin, so only the parents' are
@@ -33,7 +79,14 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quaternion Transform::rotation() const {
+  // Multiplies from the outermost parent inwards; grouping the products the other way would
+  // round differently.
+  const AncestorChain chain(*this);
+  Quaternion world = chain[0].localRotation;
+  for (std::size_t i = 1; i < chain.size(); ++i) world = world * chain[i].localRotation;
+  return world;
+}
 
 void Transform::SetRotation(Quaternion world) {
   // World rotation is parent * local, so the parent's inverse goes on the left; quaternion
@@ -44,7 +97,10 @@
 Vector3 Transform::lossyScale() const {
   // Multiplies per axis and ignores rotations, so under a rotated, unevenly scaled parent it is
   // only an approximation.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+  const AncestorChain chain(*this);
+  Vector3 scale = chain[0].localScale;
+  for (std::size_t i = 1; i < chain.size(); ++i) scale = Vector3::Scale(scale, chain[i].localScale);
+  return scale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
